The skin engine tests look at very little of what they claim to cover. Most of them compare one palette colour, so a skin that loses its button or text colours would still pass. The test for the empty skin ids from 30 to 74 tries only 40. Some tests leave a skin or a tint behind for the next one. I want skinned and plain looks checked across all palette roles and the style sheet, for all 29 skins, the default skin, the ids 30 to 74 and sample ids below 1. Each fixture test should start plain, and a good skin must work after a bad file.

The engine changes two things when it skins a program: the application's palette and its style sheet. The tests I am about to change mostly look at one entry of the first. `ReadsTheSkinFileItIsTold`, `GlassTintMovesColoursTowardsItsHue` and the fallback test all compare `QPalette::Window` and no other role. `HueShiftTurnsPaletteAndStyleSheet` is the only one of them that compares the full text of the style sheet, and it does so for a single combination of settings on skin 3.

The skin format has far more to lose than that. `ColourRole` runs from `Window` to `PlaceholderText`, 19 roles in all, and the engine is documented as mapping each of them to the toolkit's. If it mapped `Button` to the wrong toolkit role, or skipped `ButtonText`, the `Window` comparisons would still pass. The same holds for the way back: an engine that restored the window colour but kept the skin's highlight would satisfy the palette check in `FallsBackToThePlainLook`.

So the core of the change is a pair of helpers that state what a complete look is. `expectSkinLook` takes a parsed skin and an optional `ColourTransform`. It compares every role the skin sets with the application palette, and then compares the style sheet with `transformStyleSheet` of the skin's own sheet. `expectPlainLook` compares all the roles with `plainPalette`, and requires an empty style sheet and the original style name.

The mapping between the two enums becomes a table in the order of `ColourRole`, with a `static_assert` that its length equals `kColourRoleCount`. I prefer that to casting one enum to the other, because the toolkit orders its roles differently. The assertion also means that a new skin role cannot be added without someone deciding which toolkit role it belongs to.

Two details of the comparison matter. A skin's palette entries are optional, so `expectSkinLook` skips the roles a skin leaves out; I have no firm basis for saying what the engine shows there. To keep that skip from hiding an empty comparison, the helper also requires that at least one role was compared. And `colourOf` drops alpha, so I compare through `rgb()` and `rgbText`, which ignores alpha on both sides. A translucent placeholder colour therefore causes no false failure, and a real mismatch prints as readable numbers with the role's name.

`rgbText` has to move above these helpers, since they use it before the place where it is defined today. Its body stays the same.

The second weakness is what tests leave behind. The fixture has only a `TearDown`, which checks the fatal messages, so the look at the start of a test is whatever the previous test left. The hue test ends with skin 3 installed, and the tint test ends with skin 26 tinted by 50 percent towards hue 240. The label test does clean up, with an explicit install of id 40 for the benefit of later tests. That convention works only as long as every author remembers it.

I move that duty into `RealEngine::SetUp`. It removes whatever stands at the skin file's path, installs id 40 and checks that the whole look is plain. Removing the file first matters because the hostile cases can leave a directory or a pipe there, and the file system layer is documented to refuse replacing a directory. The label test's own reset and the first `remove_all` in the hostile test then have no purpose, so they go. `programWindow` is a member and is constructed before `SetUp` runs, so the engine has a window and applies the look at once, as the fixture's comment promises.

The colour settings benefit from being a table. Today one test covers a shift of 120, 20 and -10 together, and another covers a tint. Neither sets hue, saturation or value alone, and neither combines a shift with a tint, although `ColourTransform` defines an order for that: the shift first, then the tint. The new test keeps both existing combinations and adds the three single shifts and the combined case. After each case it installs the same skin without the settings and expects the untouched colours, which the hue test already did for its shift and the tint test did not do at all. That relies on `ApplySkinSettings` passing the glass values even when they are at their defaults, which it probably does, as the hue values already behave that way.

Take skin 26 with `Aero2` at 240 and `Aero3` at 50. Under the present lines one colour is compared, the window colour mixed halfway towards `hueColour(240)`. Under the new lines every colour that skin 26 sets is mixed in the same way and compared, and so is every colour in the style sheet. If the engine tinted the palette but forgot the sheet, the present test would pass and the new one would fail with the message "a tint".

The range of ids is the next gap. `EmptySkinIdsThirtyTo74GiveThePlainLook` installs only 40, so ids 30 and 74, the two ends where an off-by-one error would sit, are never tried. The new loop runs from `kSkinCount + 1` to `kLastSkinId`, which is 30 to 74. Before each id it installs skin 7 and asserts that a style sheet is present, so the plain look has to be restored each time and cannot simply be left over. A further loop installs ids 1 to 29 and expects each skin's whole look.

Two rules of the installer can be pinned through the real engine as well. With no `SkinID` stored, the reader hands back the fallback, and the look should be that of `kDefaultSkinId`, which is 2. For an id below 1 the installer is documented to do nothing at all. I install skin 7 and then ids 0 and -1 together with a hue setting of 120. The look and the bytes of the skin file must both stay those of skin 7, so the hue setting must have no effect either.

For hostile files the present test stops once the plain look is back. That leaves open whether the engine recovers afterwards, and the program would need that as soon as a good file is written over a bad one. After the screenshot, each case now removes the bad file, installs skin 7 again and expects its whole look. I remove the file explicitly because of the directory case, where the installer could not replace it.

I considered making the colour cases a parameterised suite like the hostile ones. A loop inside one test is shorter here and needs no extra fixture class, and each failure still names its case through the `when` text. The cost is that a single colour case cannot be selected by a filter, which I accept. The test that runs before any window gets the whole-look check once its menu is polished, but it keeps its own set-up, because the fixture's window would defeat its purpose.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -117,6 +118,53 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// Prints colours as r,g,b so a failed comparison shows readable values.
+std::string rgbText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+/// The toolkit's palette roles in the order of ColourRole.
+constexpr QPalette::ColorRole kToolkitRoles[] = {
+    QPalette::Window,      QPalette::WindowText,  QPalette::Base,      QPalette::AlternateBase,
+    QPalette::Text,        QPalette::Button,      QPalette::ButtonText, QPalette::BrightText,
+    QPalette::Highlight,   QPalette::HighlightedText, QPalette::Light, QPalette::Midlight,
+    QPalette::Mid,         QPalette::Dark,        QPalette::Shadow,    QPalette::ToolTipBase,
+    QPalette::ToolTipText, QPalette::Link,        QPalette::PlaceholderText,
+};
+static_assert(std::size(kToolkitRoles) == kColourRoleCount, "every skin role needs its toolkit role");
+
+const char* roleName(std::size_t role) {
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(kToolkitRoles[role]);
+}
+
+/// The whole look is the skin's after transform t: every palette role the
+/// skin sets, alpha aside, and the style sheet. `when` names the moment.
+void expectSkinLook(const SkinFile& skin, const std::string& when, const ColourTransform& t = {}) {
+    const QPalette shown = QApplication::palette();
+    int compared = 0;
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        if (!skin.palette[i]) continue;
+        ++compared;
+        EXPECT_EQ(rgbText(shown.color(kToolkitRoles[i]).rgb()),
+                  rgbText(colourOf(skin, static_cast<ColourRole>(i), t).rgb()))
+            << when << ": " << roleName(i);
+    }
+    EXPECT_GT(compared, 0) << when;
+    EXPECT_EQ(application().styleSheet().toStdString(), transformStyleSheet(skin.styleSheet, t)) << when;
+}
+
+/// The whole look is the one the program had before any skin.
+void expectPlainLook(const Installation& inst, const std::string& when) {
+    const QPalette shown = QApplication::palette();
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        EXPECT_EQ(rgbText(shown.color(kToolkitRoles[i]).rgb()),
+                  rgbText(inst.plainPalette.color(kToolkitRoles[i]).rgb()))
+            << when << ": " << roleName(i);
+    }
+    EXPECT_TRUE(application().styleSheet().isEmpty()) << when;
+    EXPECT_EQ(application().style()->name(), inst.plainStyle) << when;
+}
+
 // Shows and grabs the window and saves the image by name in the screenshot folder. The image is
 // returned as RGB32 so pixels compare as plain values.
 QImage screenshot(QWidget& window, const std::string& name) {
@@ -159,6 +207,13 @@
     // reported a fatal binding message.
     Installation& inst = installation();
     QWidget programWindow;
+    // Every test starts from the plain look, whatever the one before it left. The skin file goes
+    // first, because a directory in its place could not be written over.
+    void SetUp() override {
+        fs::remove_all(inst.skinFile());
+        inst.install({{"SkinID", 40}});
+        expectPlainLook(inst, "before the test");
+    }
     void TearDown() override { EXPECT_TRUE(inst.fatalMessages.empty()); }
 };
 
@@ -184,8 +239,7 @@
     // sheet and palette are applied now.
     menu.ensurePolished();
     EXPECT_FALSE(application().styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              colourOf(builtInSkin(29), ColourRole::Window));
+    expectSkinLook(builtInSkin(29), "once the menu is polished");
     EXPECT_STREQ(menu.style()->metaObject()->className(), "QStyleSheetStyle")
         << "the first widget is polished by the skinned style itself";
 
@@ -255,11 +309,6 @@
 // Weighted brightness on a 0 to 255 scale with integer division: pure white gives 255 and pure red
 // gives 76.
 int lightness(QRgb c) { return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000; }
-
-// Prints colours as r,g,b so a failed comparison shows readable values.
-std::string rgbText(QRgb c) {
-    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
-}
 
 // For each skin from 1 to 29, every label's face must equal the face of its parent. Only skins 1,
 // 2 and 29 save screenshots; the others are grabbed without saving.
@@ -300,21 +349,38 @@
                 << rgbText(plainGroupFace);
         }
     }
-    // Back to an empty skin id, so later tests start from the plain look.
-    inst.install({{"SkinID", 40}});
-}
-
-TEST_F(RealEngine, HueShiftTurnsPaletteAndStyleSheet) {
-    // SDID, BHDID and LDID give the HSV shift 120, 20, -10, which must change both the palette and
-    // the style sheet; installing skin 3 again without them restores the unshifted colour.
-    inst.install({{"SkinID", 3}, {"SDID", 120}, {"BHDID", 20}, {"LDID", -10}});
-    ColourTransform t;
-    t.shift = HsvShift{120, 20, -10};
-    const SkinFile skin = builtInSkin(3);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colourOf(skin, ColourRole::Window, t));
-    EXPECT_EQ(application().styleSheet().toStdString(), transformStyleSheet(skin.styleSheet, t));
-    inst.install({{"SkinID", 3}});
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colourOf(skin, ColourRole::Window));
+}
+
+// SDID, BHDID and LDID shift hue, saturation and value; Aero2 sets the hue of the glass tint and
+// Aero3 its strength in percent. Installing the same skin without them restores its own colours.
+TEST_F(RealEngine, ColourSettingsTurnTheWholeLookAndGoAgain) {
+    struct Case {
+        const char* what;
+        std::int32_t skin;
+        std::map<std::string, std::int32_t> settings;
+        ColourTransform transform;
+    };
+    const HsvShift shift{120, 20, -10};
+    const Rgba tint = hueColour(240);
+    const Case cases[] = {
+        {"hue alone", 3, {{"SDID", 120}}, {{120, 0, 0}, {}, 0, 0}},
+        {"saturation alone", 3, {{"BHDID", 20}}, {{0, 20, 0}, {}, 0, 0}},
+        {"value alone", 3, {{"LDID", -10}}, {{0, 0, -10}, {}, 0, 0}},
+        {"a whole shift", 3, {{"SDID", 120}, {"BHDID", 20}, {"LDID", -10}}, {shift, {}, 0, 0}},
+        {"a tint", 26, {{"Aero2", 240}, {"Aero3", 50}}, {{}, tint, 50, 0}},
+        {"a shift under a tint", 26,
+         {{"SDID", 120}, {"BHDID", 20}, {"LDID", -10}, {"Aero2", 240}, {"Aero3", 50}},
+         {shift, tint, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        const SkinFile skin = builtInSkin(c.skin);
+        auto settings = c.settings;
+        settings["SkinID"] = c.skin;
+        inst.install(std::move(settings));
+        expectSkinLook(skin, c.what, c.transform);
+        inst.install({{"SkinID", c.skin}});
+        expectSkinLook(skin, std::string("after ") + c.what);
+    }
 }
 
 struct OpacityCase {
@@ -377,20 +443,32 @@
     test::writeBytes(told, skinBytes(26));
     inst.engine.attach(told.string());
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colourOf(builtInSkin(26), ColourRole::Window));
+    expectSkinLook(builtInSkin(26), "the file elsewhere");
     inst.engine.attach(inst.skinFile().string());
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colourOf(builtInSkin(7), ColourRole::Window));
-}
-
-// Aero2 sets the hue of the tint and Aero3 its strength in percent; the expected colour is skin
-// 26's window colour run through that tint.
-TEST_F(RealEngine, GlassTintMovesColoursTowardsItsHue) {
-    inst.install({{"SkinID", 26}, {"Aero2", 240}, {"Aero3", 50}});
-    ColourTransform t;
-    t.tint = hueColour(240);
-    t.tintPercent = 50;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), colourOf(builtInSkin(26), ColourRole::Window, t));
+    expectSkinLook(builtInSkin(7), "the installed file again");
+}
+
+TEST_F(RealEngine, EverySkinGivesItsWholePaletteAndStyleSheet) {
+    for (int id = 1; id <= kSkinCount; ++id) {
+        inst.install({{"SkinID", id}});
+        expectSkinLook(builtInSkin(id), "skin " + std::to_string(id));
+    }
+}
+
+TEST_F(RealEngine, WithoutAStoredSkinIdTheDefaultSkinIsSeen) {
+    inst.install({});
+    expectSkinLook(builtInSkin(kDefaultSkinId), "no settings at all");
+}
+
+// The installer does nothing for such an id, so the hue stored beside it has no effect either.
+TEST_F(RealEngine, SkinIdsBelowOneLeaveTheLookAndTheSkinFileAsTheyAre) {
+    inst.install({{"SkinID", 7}});
+    for (int id : {0, -1}) {
+        inst.install({{"SkinID", id}, {"SDID", 120}});
+        expectSkinLook(builtInSkin(7), "skin id " + std::to_string(id));
+        EXPECT_EQ(test::readBytes(inst.skinFile()), skinBytes(7)) << id;
+    }
 }
 
 struct HostileCase {
@@ -401,21 +479,21 @@
 
 class HostileSkinFile : public RealEngine, public ::testing::WithParamInterface<HostileCase> {};
 
-// The skin file is removed before the install so that a leftover from an earlier case, such as a
-// directory or a pipe, cannot get in the way. After the good install it is replaced by this case's
-// form, and attaching it must bring the style sheet, style and palette back to the plain ones.
+// After a good install the skin file is replaced by this case's form, and attaching it must bring
+// the style sheet, style and palette back to the plain ones. A good skin installed over it must
+// then be seen in full again.
 TEST_P(HostileSkinFile, FallsBackToThePlainLook) {
-    fs::remove_all(inst.skinFile());
     inst.install({{"SkinID", 7}});
     ASSERT_FALSE(application().styleSheet().isEmpty());
     fs::remove_all(inst.skinFile());
     GetParam().make(inst.skinFile());
     inst.engine.attach(inst.skinFile().string());
-    EXPECT_TRUE(application().styleSheet().isEmpty());
-    EXPECT_EQ(application().style()->name(), inst.plainStyle);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), inst.plainPalette.color(QPalette::Window));
+    expectPlainLook(inst, GetParam().what);
     StandInWindow window;
     screenshot(window, "hostile");  // paints without a fault
+    fs::remove_all(inst.skinFile());  // the installer does not replace a directory
+    inst.install({{"SkinID", 7}});
+    expectSkinLook(builtInSkin(7), std::string("a good skin after: ") + GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -456,10 +534,16 @@
     });
 
 // An id in the 30 to 74 range installs an empty skin file, and an empty file gives the plain look.
+// Skin 7 comes before each id, so that there is a look to take away every time.
 TEST_F(RealEngine, EmptySkinIdsThirtyTo74GiveThePlainLook) {
-    inst.install({{"SkinID", 40}});
-    EXPECT_EQ(fs::file_size(inst.skinFile()), 0u);
-    EXPECT_TRUE(application().styleSheet().isEmpty());
+    for (int id = kSkinCount + 1; id <= kLastSkinId; ++id) {
+        const std::string when = "skin " + std::to_string(id);
+        inst.install({{"SkinID", 7}});
+        ASSERT_FALSE(application().styleSheet().isEmpty()) << when;
+        inst.install({{"SkinID", id}});
+        EXPECT_EQ(fs::file_size(inst.skinFile()), 0u) << when;
+        expectPlainLook(inst, when);
+    }
 }
 
 }  // namespace
